The loader tests leave most loaded pixels unchecked. The layout test looks at three pixels in one row of each file, and the wide-image test compares red and blue in six columns, so a wrong green or alpha value, or a misplaced tile elsewhere, would pass. The photograph test checks only one alpha byte. Streamed loads are tried only with 8-bit RGB, although their tile memory is reused between bands. Please have these tests compare every loaded pixel and channel, and cover streamed loading for 8- and 16-bit files, with and without alpha.

The loader has a simple contract for pixels. An 8-bit file becomes BGRA, a 16-bit file becomes RGBA, and a file without alpha gets 255 or 65535 in the fourth sample. The tests state this contract in several places, and each place checks a different, partial piece of it. I want one statement of the contract that is applied to whole images, so that a mistake in any tile, row or channel shows up.

The only whole-image comparison today is bgra_mismatches. It opens the file, reads it row by row and compares all four bytes of each element with the decoded RGB pixel and an alpha of 255. It steps through a row with x * 3, so it can serve only 8-bit RGB files. The 16-bit layouts and the files with alpha have no equivalent, and those tests fall back on samples picked by hand.

ElementLayoutsFollowTheFileDepth shows the result. Each file is 45 by 20 pixels and is loaded in 16-pixel tiles, but the checks visit only x = 0, 17 and 44 in row 19. That is 3 of 900 elements, all in the bottom row of tiles. A band copied to the wrong place higher up would go unnoticed. The table also has no 8-bit RGB entry, so the filled-in alpha of 255 is not tested there.

The wide-image test has a different gap. For the 20000 by 130 image it visits six columns per row, which makes 780 pixels out of 2,600,000, and it compares only bgra[2] and bgra[0]. Green and alpha are never read. It also uses the pointer from tile_view_pixel without a null check, so a tile that cannot be locked would crash the test instead of being counted as a mismatch.

One pixel makes the difference concrete. At x = 0, y = 0 the 8-bit pattern gives 0, 101 and 202 for red, green and blue, so the element should be 202, 101, 0, 255. Suppose a fault stored 202, 0, 0, 0 instead. The present condition sees the right blue and red and reports zero mismatches. A comparison of all four samples counts that pixel, and if alpha is 0 throughout the image, the count becomes 2,600,000.

I therefore put the contract into one template, element_mismatches, which takes the image, the file's format, a range of rows and a function that returns a file sample. It works out the expected value of each of the four samples from the format. For 8-bit elements it reads the bytes in BGRA order, and for 16-bit elements it copies out each sample with memcpy, which avoids alignment assumptions. A null pixel counts as a mismatch, as it does in bgra_mismatches now.

The comparison first checks that the image has the element type the format calls for, and returns -1 when it does not. Without that check, treating a four-byte BGRA element as four 16-bit samples would read beyond the element and give a meaningless count. Since every caller expects 0, -1 fails the test just as a positive count does.

Two sources of expected samples are needed. A JPEG does not preserve the generated pattern exactly, so bgra_mismatches has to keep comparing against the decoded file. It can get that from read_pixels, which returns every row together with the size and format, and its name and arguments can stay as they are. Lossless files should be compared with the pattern itself through a small wrapper, pattern_mismatches, because a comparison with the decoder would hide an error shared by the reader and the loader.

I considered only adding more columns and channels to the existing loops. That would still leave the choice of positions to guesswork, and the channel order would be repeated in each test. Checking whole images costs more time on the wide files, roughly 5.7 million elements over the two sizes, but the work per element is small and nothing is allocated for it. I think that is acceptable for the one test whose purpose is unusual row sizes.

None of the present checks gets weaker. The positions 0, 17 and 44 in row 19 lie inside the full 45 by 20 comparison, and for the 8-bit RGBA file the element at x = 17 must still be 28, 183, 82, 129. The new 8-bit RGB entry expects the same first three bytes at that position and 255 as the fourth. The six columns of the wide test are likewise part of the full range, now with green and alpha included.

Streamed loading needs its own coverage. Its helper always writes kPixelRgb8, so no test that uses it can exercise a 16-bit file or one with alpha. A streamed load gives rows back and lets their memory serve later bands, which means a new band may start out with old pixels in it. If some layout left a sample unwritten, stale data could show through there even though a load into fresh memory looked fine.

The helper can take the format as a last parameter that defaults to kPixelRgb8, so its present callers keep their meaning. The layout table moves out of the layout test to namespace scope, so that both the plain and the streamed test go through the same five files. The name in each entry also chooses the container, and 16-bit RGBA stays covered both as KRO and as TIFF.

The streamed test should behave like a reader moving down the image. For a height of 200 and tiles of 32 rows, it sets keep.first to 0, 32, 64 and so on up to 192. At each step it asks for the band starting there and compares that band at once, while it is held. The last band has only 8 rows, so its end has to stop at 200. Before each new band is filled, the rows above keep.first go back, so the gate's discarded count should equal the band's first row, ending at 192. Because the comparison takes a row range, it never touches a discarded row, and the overrun flag should stay clear.

That leaves the photograph test, where only the alpha of the bottom-right pixel is checked besides the size. I keep that check and add bgra_mismatches from row 0, which compares the whole picture with its decoded rows. A real file brings dimensions and content that the generated pattern does not have. All of these expectations rest on behaviour the loader already promises, so the program itself needs no change.

@@ -43,26 +43,56 @@
   return std::vector<uint8_t>(pixel, pixel + image->element_size);
 }
 
-// Pixels from row first_row down of an 8-bit RGB file's tiled image that are not the decoded
-// file's pixel as opaque BGRA (a tile that cannot be held counts); -1 when the file is unreadable.
-int32_t bgra_mismatches(const std::string& path, TiledImage* image, int32_t first_row) {
-  ImageFilePtr reader = image_open_read(path, nullptr);
-  if (!reader) return -1;
-  std::vector<uint8_t> row(static_cast<size_t>(reader->bytes_per_row));
+// Pixels in rows first_row … end_row - 1 of a tiled image that are not the element a file of the
+// given format calls for, file_sample(x, y, c) being the file's samples: BGRA from 8-bit files,
+// RGBA from 16-bit ones, alpha 255 or 65535 where the file has none. A tile that cannot be held
+// counts; -1 when the image has the wrong element type.
+template <typename SampleFn>
+int32_t element_mismatches(TiledImage* image, PixelFormat format, int32_t first_row,
+                           int32_t end_row, SampleFn file_sample) {
+  const bool sixteen = format == kPixelRgb16 || format == kPixelRgba16;
+  const bool alpha = format == kPixelRgba8 || format == kPixelRgba16;
+  const int32_t opaque = sixteen ? 65535 : 255;
+  if (image->element_type != (sixteen ? kElementRgba16 : kElementBgra8)) return -1;
   TileViewPtr view = create_tile_view(image);
   int32_t mismatches = 0;
-  for (int32_t y = 0; y < image->height; ++y) {
-    if (!image_read_row(reader.get(), row.data())) return -1;
-    if (y < first_row) continue;
+  for (int32_t y = first_row; y < end_row; ++y) {
     for (int32_t x = 0; x < image->width; ++x) {
-      const uint8_t* bgra = tile_view_pixel(view.get(), x, y);
-      const uint8_t* rgb = row.data() + x * 3;
-      if (!bgra || bgra[0] != rgb[2] || bgra[1] != rgb[1] || bgra[2] != rgb[0] || bgra[3] != 255) {
-        ++mismatches;
+      const uint8_t* element = tile_view_pixel(view.get(), x, y);
+      bool matches = element != nullptr;
+      for (int32_t c = 0; matches && c < 4; ++c) {
+        const int32_t expected = c < 3 || alpha ? file_sample(x, y, c) : opaque;
+        uint16_t stored = 0;
+        if (sixteen) {
+          memcpy(&stored, element + 2 * c, 2);
+        } else {
+          stored = element[c < 3 ? 2 - c : 3];
+        }
+        matches = stored == expected;
       }
+      if (!matches) ++mismatches;
     }
   }
   return mismatches;
+}
+
+// The same against the pattern of write_image, for files that keep their samples exactly.
+int32_t pattern_mismatches(TiledImage* image, PixelFormat format, int32_t first_row,
+                           int32_t end_row) {
+  const bool sixteen = format == kPixelRgb16 || format == kPixelRgba16;
+  return element_mismatches(
+      image, format, first_row, end_row,
+      [sixteen](int32_t x, int32_t y, int32_t c) { return sample(x, y, c, sixteen); });
+}
+
+// The same from row first_row down against the decoded pixels of an 8-bit RGB file; -1 also when
+// the file is unreadable or has another format or size.
+int32_t bgra_mismatches(const std::string& path, TiledImage* image, int32_t first_row) {
+  const qv_test::Pixels file = qv_test::read_pixels(path);
+  if (!file.ok || file.format != kPixelRgb8) return -1;
+  if (file.width != image->width || file.height != image->height) return -1;
+  return element_mismatches(image, kPixelRgb8, first_row, image->height,
+                            [&file](int32_t x, int32_t y, int32_t c) { return file.at(x, y)[c]; });
 }
 
 struct ProgressLog {
@@ -97,38 +127,26 @@
   EXPECT_EQ(bgra_mismatches(path, image.get(), 0), 0);
 }
 
+// Lossless files of the pixel formats the loader takes, and the element type each becomes.
+struct LayoutRow {
+  const char* name;
+  PixelFormat format;
+  int32_t element_type;
+};
+constexpr LayoutRow kLayoutRows[] = {{"rgb8.kro", kPixelRgb8, kElementBgra8},
+                                     {"rgba8.kro", kPixelRgba8, kElementBgra8},
+                                     {"rgb16.kro", kPixelRgb16, kElementRgba16},
+                                     {"rgba16.kro", kPixelRgba16, kElementRgba16},
+                                     {"rgba16.tif", kPixelRgba16, kElementRgba16}};
+
 TEST_F(TiledImageLoaderTest, ElementLayoutsFollowTheFileDepth) {
-  struct Row {
-    const char* name;
-    PixelFormat format;
-    int32_t element_type;
-  };
-  const Row rows[] = {{"rgba8.kro", kPixelRgba8, kElementBgra8},
-                      {"rgb16.kro", kPixelRgb16, kElementRgba16},
-                      {"rgba16.kro", kPixelRgba16, kElementRgba16},
-                      {"rgba16.tif", kPixelRgba16, kElementRgba16}};
-  for (const Row& row : rows) {
+  for (const LayoutRow& row : kLayoutRows) {
     const std::string path = dir.file(row.name);
     ASSERT_TRUE(write_image(path, row.format, 45, 20)) << row.name;
     TiledImagePtr image = load_tiled_image(path, 16, nullptr, nullptr);
     ASSERT_TRUE(image) << row.name;
     EXPECT_EQ(image->element_type, row.element_type);
-    const bool sixteen = row.element_type == kElementRgba16;
-    const bool alpha = row.format == kPixelRgba8 || row.format == kPixelRgba16;
-    for (int32_t x : {0, 17, 44}) {
-      std::vector<uint8_t> element = element_at(image.get(), x, 19);
-      if (sixteen) {
-        uint16_t rgba[4];
-        memcpy(rgba, element.data(), 8);
-        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(rgba[c], sample(x, 19, c, true)) << x;
-        EXPECT_EQ(rgba[3], alpha ? sample(x, 19, 3, true) : 65535) << x;
-      } else {
-        EXPECT_EQ(element[0], sample(x, 19, 2, false));
-        EXPECT_EQ(element[1], sample(x, 19, 1, false));
-        EXPECT_EQ(element[2], sample(x, 19, 0, false));
-        EXPECT_EQ(element[3], sample(x, 19, 3, false));
-      }
-    }
+    EXPECT_EQ(pattern_mismatches(image.get(), row.format, 0, 20), 0) << row.name;
   }
 }
 
@@ -144,15 +162,7 @@
     TiledImagePtr image = load_tiled_image(path, row.tile_size, record_progress, &log);
     ASSERT_TRUE(image) << row.width;
     EXPECT_EQ(log.calls, row.height);
-    TileViewPtr view = create_tile_view(image.get());
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < row.height; ++y) {
-      for (int32_t x : {0, 1, row.tile_size - 1, row.tile_size, row.width / 2, row.width - 1}) {
-        const uint8_t* bgra = tile_view_pixel(view.get(), x, y);
-        if (bgra[2] != sample(x, y, 0, false) || bgra[0] != sample(x, y, 2, false)) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << row.width;
+    EXPECT_EQ(pattern_mismatches(image.get(), kPixelRgb8, 0, row.height), 0) << row.width;
   }
 }
 
@@ -178,6 +188,7 @@
   EXPECT_EQ(image->width, info->width);
   EXPECT_EQ(image->height, info->height);
   EXPECT_EQ(element_at(image.get(), image->width - 1, image->height - 1)[3], 255);
+  EXPECT_EQ(bgra_mismatches(path, image.get(), 0), 0);
 }
 
 }  // namespace
@@ -195,11 +206,12 @@
   return keep->first;
 }
 
-// A streamed load of a generated RGB JPEG of width × height in 32-px tiles, whose reader's
-// progress is keep.
+// A streamed load of a generated file (8-bit RGB unless format says otherwise) of width × height
+// in 32-px tiles, whose reader's progress is keep.
 TiledImagePtr open_streamed(const std::string& path, int32_t width, int32_t height,
-                            StreamKeep* keep, TiledImageLoad* load) {
-  if (!write_image(path, kPixelRgb8, width, height)) return nullptr;
+                            StreamKeep* keep, TiledImageLoad* load,
+                            PixelFormat format = kPixelRgb8) {
+  if (!write_image(path, format, width, height)) return nullptr;
   load->streamed = true;
   load->keep_from = stream_keep_from;
   load->keep_user = keep;
@@ -241,6 +253,30 @@
   EXPECT_GT(keep.asked.load(), 0);
   // Rows kept are the file's.
   EXPECT_EQ(bgra_mismatches(path, image.get(), 64), 0);
+}
+
+// A band of a streamed load may lie in memory that held the rows given back before it, so every
+// sample of its elements must be written, a missing alpha included: a reader going down the
+// image band by band finds the file's pixels in each layout.
+TEST_F(TiledImageLoaderTest, StreamedBandsHoldWholeElementsInEachLayout) {
+  for (const LayoutRow& row : kLayoutRows) {
+    StreamKeep keep;
+    TiledImageLoad load;
+    TiledImagePtr image = open_streamed(dir.file(row.name), 100, 200, &keep, &load, row.format);
+    ASSERT_TRUE(image) << row.name;
+    EXPECT_EQ(image->element_type, row.element_type) << row.name;
+    for (int32_t first = 0; first < 200; first += 32) {
+      const int32_t end = first + 32 < 200 ? first + 32 : 200;
+      keep.first = first;
+      ASSERT_TRUE(continue_tiled_image_load(&load, end, nullptr, nullptr)) << row.name;
+      ASSERT_TRUE(wait_for_tile_band(image.get(), first, end)) << row.name;
+      EXPECT_EQ(image->gate->discarded.load(), first) << row.name;
+      EXPECT_EQ(pattern_mismatches(image.get(), row.format, first, end), 0)
+          << row.name << " from row " << first;
+    }
+    EXPECT_TRUE(image->loaded_from_file) << row.name;
+    EXPECT_TRUE(tile_rows_intact(image.get())) << row.name;
+  }
 }
 
 // Waits (a few seconds at most) until the loader's own thread sleeps for more demand, and gives
